When claiming several outputs is refused part of the way, the ones already claimed stay open and locked, although the caller is told the claim failed. The outputs object then reports them as claimed, and they cannot be claimed again in that run. Exceptions leave similar leftovers: an open descriptor when a claim or a `text_file` constructor is interrupted, half of a `write()` in the buffer, or a block that gets written a second time. We want a step that fails part of the way to leave no such leftovers, while claims made earlier by the run stay in force.

The heart of the problem is in `claim`. It remembers `claimed_.size()` as `first`, then calls `claim_one` for each name, and each success pushes an open, locked descriptor onto `claimed_`. If a later name is refused, the function returns the refusal and leaves the earlier entries where they are. The failure of `cut_output` in the second loop has the same effect, only later, when every name is already claimed.

Take the claim the program makes for the response, the time history and the real history, starting from an empty `claimed_`. Suppose another run holds the lock on the third file. Today the caller gets "another run is writing it", while `claimed_` holds two entries and both files stay locked until the `output_claims` object ends. `claimed_identity` still answers for the response, although the claim as a whole has failed.

A second attempt with the same object is worse. A claim judges each output against the outputs claimed before it, so the response is compared with its own leftover entry and is probably refused as a duplicate of itself. With the new code the first refusal takes `claimed_` back from two entries to zero, and the second attempt depends only on whether the other run has finished.

Exceptions open a second set of gaps. In `claim_one` the descriptor is a plain int, closed by hand inside `refuse` and again in the `conflict` branch. If `after_open` throws, or `claimed_.push_back` runs out of memory, neither of those paths is taken. The descriptor is then lost with its lock, if it had one, and even the destructor of `output_claims` does not know about it.

The `text_file` constructor has the same weakness. It stores the duplicate in `descriptor_` and only then calls `sink_for` and reserves the buffer, both of which can throw. A constructor that throws never gets its destructor run, so the duplicate leaks. Because the duplicate shares the open with the claim, it also keeps the lock alive after the claim itself has been closed.

I considered adding more `close_output` calls and try blocks at each exit. The present code already shows where that leads: two manual closes in one function, and still some exits without one. A small scope guard in the anonymous namespace fits better. It runs an undo action at the end of the scope unless `keep()` has been called, so a refusal and an exception take the same path, and no declaration outside this source has to change.

For the claims themselves I want one helper that closes and forgets every entry after a given count. `claim` uses it with the count from before it started, and the destructor of `output_claims` uses it with zero. Going by count is what protects earlier claims: if the run already holds one output and then fails to claim two more, only entries past the first are released. The returned refusal is safe as well, because `refusal{claimed_[i].name, ...}` copies the name into the return value before the guard runs.

Ownership has to pass from one guard to the next without a gap. In `claim_one` the descriptor belongs to the local guard until `push_back` has succeeded, and from then on to the entry in `claimed_`, which the guard in `claim` watches over. Calling `keep()` straight after `push_back` is therefore the right moment: any earlier and a failed allocation would leak, any later and a descriptor could be closed twice.

In the `text_file` constructor I work with a local descriptor and assign `descriptor_` last, when nothing that can throw is left. A claim the constructor makes for itself is released too if the duplicate cannot be made or the set-up throws, since no open file is left to use it. If the run had claimed the name beforehand, the count does not change during construction and nothing is released.

`write()` has a smaller version of the same fault. `put_crlf` appends piece by piece, and an append can throw when the buffer has to grow. Say the buffer holds 10 bytes and the call is `write("12\n34\n")`. If the last of its four appends throws, the buffer is left at 16 bytes and ends in "34" without a line end, so a later flush puts a half row into the file. Shrinking back to the remembered size returns it to 10 bytes, and shrinking a string needs no memory.

`flush_buffer` handles a sink that returns an error number, but not one that throws. Suppose `bytes_written_` is 100, the buffer holds 40 bytes, and the sink passes on 25 of them and then throws. Today no error is recorded and the buffer is untouched, so a following `close()` hands over all 40 bytes again, and the file ends up with 165 bytes, 25 of them repeated. The new code treats the throw as a failed block: `fail(EIO)` records the error and cuts a regular file back to 100 bytes, the buffer is cleared, and the exception still reaches the caller.

I use `EIO` because an exception carries no system error number, and some number is needed for `close()` to report failure. Keeping the block for a retry is tempting but unsafe: cutting a file does not necessarily move the position of the descriptor, so a second attempt could leave a gap in the file. Sinks that return an error keep their present treatment, because the guard is told to keep before the returned number is examined.

Two things cannot be undone, and I leave them as they are. If emptying one output fails after an earlier one has been emptied, the earlier contents are gone, and the comment on `claim` should say so. A missing file that the open created also stays behind as an empty file. Deleting it by name risks removing a file that another run has just opened, which is a worse outcome than a stray empty file.

Tests can reach most of this through the existing hooks. A claim of two names whose second is locked by another `output_claims` should be refused, leave `claimed_identity` of the first empty, and let a third object claim the first. An `after_open` that throws on the second name should give the same state. A `sink_for` that throws should leave the name claimable when the `text_file` made the claim, and still claimed when the run did. Finally, a sink that passes on part of a block and throws should leave the file at its last whole block, with `close()` returning false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "driver/text.hpp"
 
@@ -13,15 +14,42 @@
 // Why the response cannot be a pipe or a device: the run reads it back.
 constexpr const char* not_a_regular_file = "it is not a regular file";
 
+// Undoes a step that ends part of the way, by a refusal or by an exception
+// (when memory runs out, say): `undo` runs at the end of the scope unless
+// keep() was called before. `undo` itself must not throw.
+template <class Undo>
+class undo_unless_kept {
+public:
+    explicit undo_unless_kept(Undo undo) : undo_(std::move(undo)) {}
+    undo_unless_kept(const undo_unless_kept&) = delete;
+    undo_unless_kept& operator=(const undo_unless_kept&) = delete;
+    ~undo_unless_kept() {
+        if (!kept_) undo_();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Closes the outputs claimed after the first `count`, the last one first, and
+// forgets them. Their locks go with their descriptors.
+template <class Claimed>
+void release_after(std::size_t count, std::vector<Claimed>& outputs) {
+    while (outputs.size() > count) {
+        if (outputs.back().descriptor >= 0) close_output(outputs.back().descriptor);
+        outputs.pop_back();
+    }
+}
+
 }  // namespace
 
 output_claims::output_claims(std::vector<opened_input> inputs, standard_files streams)
     : inputs_(std::move(inputs)), streams_(streams) {}
 
-output_claims::~output_claims() {
-    for (const claimed& output : claimed_)
-        if (output.descriptor >= 0) close_output(output.descriptor);
-}
+output_claims::~output_claims() { release_after(0, claimed_); }
 
 std::optional<refusal> output_claims::conflict(std::string_view name, const file_facts& facts) const {
     if (!facts.regular) return std::nullopt;
@@ -60,9 +88,14 @@
     return std::nullopt;
 }
 
+// All of the names or none: a claim that ends part of the way releases the
+// outputs it had claimed by then, so they can be claimed again. Outputs
+// claimed by an earlier call stay claimed. Only the emptying cannot be undone:
+// when it fails for one output, those emptied before it stay empty.
 std::optional<refusal> output_claims::claim(std::initializer_list<std::string_view> names, std::string_view read_back) {
     if (auto ahead = first_refused(names)) return ahead;
     const std::size_t first = claimed_.size();
+    undo_unless_kept claimed_here([this, first] { release_after(first, claimed_); });
     for (const std::string_view name : names)
         if (auto refused = claim_one(std::string(name), name == read_back)) return refused;
     for (std::size_t i = first; i < claimed_.size(); ++i) {
@@ -70,6 +103,7 @@
         if (const int error = cut_output(claimed_[i].descriptor, 0); error != 0)
             return refusal{claimed_[i].name, error_text(error)};
     }
+    claimed_here.keep();
     return std::nullopt;
 }
 
@@ -81,19 +115,15 @@
     int descriptor = -1;
     if (const int error = open_output(name, !read_back, descriptor); error != 0)
         return refusal{std::move(name), read_back && error == ENXIO ? not_a_regular_file : error_text(error)};
+    // Closed on every way out but the last, where claimed_ takes it over.
+    undo_unless_kept opened([descriptor] { close_output(descriptor); });
     if (after_open) after_open(name);
-    const auto refuse = [&](std::string why) {
-        close_output(descriptor);
-        return refusal{std::move(name), std::move(why)};
-    };
+    const auto refuse = [&name](std::string why) { return refusal{std::move(name), std::move(why)}; };
     const auto facts = facts_of(descriptor, name);
     if (!facts) return refuse("the system cannot say what file it is");
     if (read_back && !facts->regular) return refuse(not_a_regular_file);
     if (facts->regular) {
-        if (auto refused = conflict(name, *facts)) {
-            close_output(descriptor);
-            return refused;
-        }
+        if (auto refused = conflict(name, *facts)) return refused;
         int error = 0;
         switch (lock_output(descriptor, error)) {
             case lock_outcome::locked:
@@ -106,6 +136,7 @@
         }
     }
     claimed_.push_back({std::move(name), facts->identity, facts->regular, descriptor});
+    opened.keep();
     return std::nullopt;
 }
 
@@ -123,6 +154,10 @@
 
 text_file::text_file(output_claims& claims, std::string name, std::chrono::steady_clock::duration flush_interval)
     : name_(std::move(name)), flush_interval_(flush_interval) {
+    // A claim made here is released again when the file does not open. One the
+    // run made before is not counted, and stays with the run.
+    const std::size_t claimed_before = claims.claimed_.size();
+    undo_unless_kept own_claim([&claims, claimed_before] { release_after(claimed_before, claims.claimed_); });
     if (claims.find(name_) == nullptr) {
         if (auto refused = claims.claim({name_}, {})) {
             refused_ = std::move(refused->reason);
@@ -132,16 +167,23 @@
     // A second descriptor of the claimed open: the claim's keeps the lock
     // after this file is closed, until the run ends.
     const output_claims::claimed* held = claims.find(name_);
-    if (const int error = duplicate_output(held->descriptor, descriptor_); error != 0) {
-        descriptor_ = -1;
+    int descriptor = -1;
+    if (const int error = duplicate_output(held->descriptor, descriptor); error != 0) {
         refused_ = zelvane::error_text(error);
         return;
     }
+    // The destructor does not run when the constructor throws, so until the
+    // end of it the descriptor is closed from here.
+    undo_unless_kept duplicate([descriptor] { close_output(descriptor); });
     regular_ = held->regular;
-    sink_ = [descriptor = descriptor_](std::string_view bytes) { return write_output(descriptor, bytes); };
+    sink_ = [descriptor](std::string_view bytes) { return write_output(descriptor, bytes); };
     if (claims.sink_for) sink_ = claims.sink_for(name_, std::move(sink_));
     last_flush_ = std::chrono::steady_clock::now();
     buffer_.reserve(block_size + block_size / 16);
+    // Nothing from here on can throw: the file is open.
+    descriptor_ = descriptor;
+    duplicate.keep();
+    own_claim.keep();
 }
 
 text_file::~text_file() {
@@ -150,10 +192,15 @@
 
 void text_file::write(std::string_view rows) {
     if (descriptor_ < 0 || error_ != 0) return;
+    // Rows the buffer has no memory for are taken out again whole, so a later
+    // flush never ends the file inside one of them.
+    const std::size_t whole = buffer_.size();
+    undo_unless_kept appended([this, whole] { buffer_.resize(whole); });
     put_crlf(rows, [this](std::string_view piece) {
         buffer_.append(piece);
         return true;
     });
+    appended.keep();
     // One look at the clock a call is cheap next to rendering the row.
     if (buffer_.size() >= block_size || std::chrono::steady_clock::now() - last_flush_ >= flush_interval_)
         flush_buffer();
@@ -162,7 +209,15 @@
 void text_file::flush_buffer() {
     last_flush_ = std::chrono::steady_clock::now();
     if (descriptor_ < 0 || buffer_.empty() || error_ != 0) return;
-    if (const int error = sink_(buffer_); error != 0)
+    // A sink that throws has failed too, perhaps after a part of the block:
+    // the block must not be written a second time behind that part.
+    undo_unless_kept block([this] {
+        fail(EIO);
+        buffer_.clear();
+    });
+    const int error = sink_(buffer_);
+    block.keep();
+    if (error != 0)
         fail(error);
     else
         bytes_written_ += buffer_.size();
